The multi-process profile tests never have one process remove keys from an INI section while another process adds keys to it. A removal that is undone by a concurrent write, or an addition that is lost to a concurrent removal, would go unnoticed. Cover that mix with real processes: removed keys must stay gone, added keys must keep their values, and an untouched key must survive.

For a given key, `ProfileWrite` has two jobs: a non-null value stores the key, and a null value removes it. Both are a read of the INI file followed by a rename, which the POSIX layer is documented to do under an exclusive lock on a separate lock file. The `ProfileKeyAdder` role covers the storing side, adding 40 keys of its own once the parent says go. No child role passes a null value, so removal under contention is not exercised. If the removal path read the file before it took the lock, a test made of additions alone would still pass.

A mixed run also checks something that additions alone cannot. Losing an addition makes a key disappear, whereas losing a removal makes a deleted key come back. Suppose the adder reads a file that still holds `OLD_5=x`, the remover then replaces the file without that line, and the adder finally renames its stale copy into place. `OLD_5` is back, although both `ProfileWrite` calls returned true. With the present tests nobody removes `OLD_5`, so this sequence cannot occur. With the new test, `Get` for `OLD_5` succeeds where the test expects false, and the section holds 42 keys instead of 41. In the opposite case, where the remover overwrites the addition of `W0_7`, the new test fails because `Get` does not find that key.

I add a separate role, `ProfileKeyRemover`, instead of giving `ProfileKeyAdder` a mode switch. The adder's argument becomes part of its key names, so loading a second meaning onto it would make both roles harder to read. The new role follows the same protocol: it waits for "go", returns 2 when something else arrives, and returns 3 when a write fails. It needs no argument, because a single remover and a single adder are enough to contend for the file.

The parent writes the starting file before it spawns either child, so every key to be removed exists from the beginning. That matters because I do not want the test to depend on what `ProfileWrite` returns for a key that is missing. The starting section also holds `STAY=1`, which neither child touches. It shows that unrelated lines survive, and it keeps the section from becoming empty if the remover gets ahead. Both children receive "go" before the parent waits for either, so their loops can overlap. The overlap is likely but not guaranteed, and the expected result is the same for any correct interleaving, so the test cannot fail merely because of scheduling.

The test should pin down the final content exactly. The count of 41 is `STAY` plus the adder's 40 keys, so it catches any extra or missing name. The checks for each key then say which one went wrong: each `OLD_` key must be absent, and each `W0_` key must be present with its own index as its value. The exit codes are asserted first, together with the child's log, so a refused write is reported as such and not as a puzzling file.

@@ -38,6 +38,18 @@
         // starts its kill delay.
         if (round == 0) channel.Send("writing");
     }
+}
+
+// Removes the keys OLD_0 to OLD_39 from the section SHARED, after the parent says go.
+KESTREL_CHILD_ROLE(ProfileKeyRemover) {
+    platform::Os& os = platform::NativeOs();
+    if (!channel.Expect("go")) return 2;
+    for (int i = 0; i < 40; ++i) {
+        std::string key = "OLD_" + std::to_string(i);
+        // A null value removes the key.
+        if (!os.ProfileWrite("SHARED", key.c_str(), nullptr, kIni)) return 3;
+    }
+    return 0;
 }
 
 // Adds 40 keys of its own to one section, after the parent says go.
@@ -99,4 +111,30 @@
     }
 }
 
+TEST(ProfileProcesses, AConcurrentRemoverAndAdderBothTakeEffect) {
+    TempDir dir;
+    std::string text = "[SHARED]\nSTAY=1\n";
+    for (int i = 0; i < 40; ++i) text += "OLD_" + std::to_string(i) + "=x\n";
+    WriteText(dir / kIni, text);
+    Child remover("ProfileKeyRemover", dir.path());
+    Child adder("ProfileKeyAdder", dir.path(), "0");
+    // Both get "go" before either is waited for, so their writes can overlap.
+    remover.Send("go");
+    adder.Send("go");
+    ASSERT_EQ(remover.Wait(), 0) << remover.Log();
+    ASSERT_EQ(adder.Wait(), 0) << adder.Log();
+
+    IniText ini(ReadText(dir / kIni));
+    // 41 is STAY and the adder's 40 keys; a removal undone by a stale write would leave more.
+    EXPECT_EQ(ini.Keys("SHARED").size(), 41u);
+    std::string value;
+    EXPECT_TRUE(ini.Get("SHARED", "STAY", &value));
+    for (int i = 0; i < 40; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_FALSE(ini.Get("SHARED", "OLD_" + index, &value)) << index;
+        ASSERT_TRUE(ini.Get("SHARED", "W0_" + index, &value)) << index;
+        EXPECT_EQ(value, index);
+    }
+}
+
 }  // namespace
